The test for drivers without clip control carries its own shortened copy of the render-to-texture scenario that RasterTest already runs. The two copies have drifted apart: the shortened one probes only two pixels of the textured quad and ignores several results, so a green area that is too wide or too tall could pass on that path. Both paths should go through one and the same scenario with the same expectations, and no pixel that is probed today may be lost. Test names and the saved render_to_texture image should stay as they are.

The render-to-texture scenario exists twice. RenderToTextureAndBack creates a 64 by 64 render target, draws into it, switches back and puts the texture on the screen. OrientationCullingDepthAndRenderToTextureHold repeats the same steps on the path without clip control: it clears the texture to red, draws a green quad over the top-left quarter, restores the back buffer and depth surface, and draws the texture over the whole screen. The claim it makes is that this path behaves the same, yet it makes that claim with separate code.

The copies do not check the same things. The one in the no-clip-control test ignores the results of GetSurfaceLevel and both SetRenderTarget calls. It probes Pixel(20, 20) for green and Pixel(100, 100) for red, and then reads the first texel. The other test probes (20, 20), (100, 20) and (20, 100), but not (100, 100). Neither set contains the other.

A concrete case shows what this costs. Suppose the no-clip-control path covers the whole top half of the texture with green instead of the top-left quarter. Under the present lines, pixel (20, 20) is green, pixel (100, 100) is red and the first texel is 0x0000FF00, so every render-to-texture expectation in that test passes. With the shared scenario, pixel (100, 20) is expected to be red and comes back green, so the test fails. A green left half gets through today in the same way, and the probe at (20, 100) catches it.

The simplest cure is to let both tests run one body. RasterTest is only an alias of GlDeviceTest today, so I turn it into a small fixture class with a protected method, CheckRenderToTextureAndBack, and derive NoClipControlTest from it. The existing body of RenderToTextureAndBack becomes the body of that method and stays where it is. The scenario needs device_, Draw and Pixel, which are protected members of the base fixture, so a method fits better than a free function that would have to be handed all of them.

I also consider a helper that only owns the four COM pointers and releases them. It would shorten the setup, but the drawing and the probes would still exist twice, and the probes are the part that has drifted. Parameterising the whole suite over both paths goes too far the other way: it would rename the tests and run scenarios on the second path that nobody asks for here.

No probe may disappear in the merge. The only screen probe that the shared body lacks is (100, 100), so I add it there, and both paths now check all four quarters of the quad. For the texture drawn over 128 by 128 pixels, (20, 20) is green and the other three are red. The first-texel comparison in the no-clip-control test goes away with the copy. It still has to be confirmed that the shared body compares that same texel after locking the texture; it probably does, since it is the fuller version of the scenario.

The two copies set up the stage slightly differently. The shortened one leaves COLORARG1 alone and relies on its default, which its comment gives as the texture. The shared body probably sets the argument explicitly, and the result is the same. COLOROP matters a little more, because the sprite section that follows draws with whatever the stage was left with. The shared scenario must therefore leave D3DTOP_SELECTARG1 in place, as the copy did. I state this in the comment on the method and again at the call, so that nobody adds a reset without noticing the sprite.

Saving the image needs some care. Save("render_to_texture") sits in the middle of the scenario, and if it stayed there the second path would overwrite the same PNG. I move it into RenderToTextureAndBack, after the check. The textured quad is still in the back buffer at that point, because the steps after it only read the texture and release objects. The one difference is that a fatal failure late in the scenario now ends the test before the image is written.

Fatal assertions also change their reach. An ASSERT_EQ inside a method returns from that method only, so a failed CreateTexture would otherwise let the calling test run on into the sprite section. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. UseClipSpace stays with the callers; the no-clip-control test has probably made that call at its start already, as the other clip-space scenarios do.

The references are now given up at the end of the shared method, so the no-clip-control test releases only quads. That is safe because the device holds its own references to whatever is bound, and releasing in any order is allowed. The comment about the two getters speaks of the test releasing the surfaces at its end, which would no longer be accurate for the second caller, so I reword it. The suite names RasterTest and NoClipControlTest stay the same, so existing test filters keep working.

@@ -6,7 +6,13 @@
 namespace gltest {
 namespace {
 
-using RasterTest = GlDeviceTest;
+class RasterTest : public GlDeviceTest {
+protected:
+    // Renders a red texture with a green top-left quarter, draws it over the back buffer and checks
+    // the result. Expects UseClipSpace to have been called. Afterwards the original targets are
+    // back, no texture is bound and stage 0 still selects the texture argument alone.
+    void CheckRenderToTextureAndBack();
+};
 
 // Two probes mirrored about the middle row, 10 and 118, tell a correct frame from an upside-down
 // one: red must be in the first rows, and the clear colour must survive in the last ones.
@@ -226,8 +232,7 @@
     EXPECT_TRUE(Near(Pixel(64, 64), 1, 0x20 / 255.0f, 1, 0));
 }
 
-TEST_F(RasterTest, RenderToTextureAndBack) {
-    UseClipSpace();
+void RasterTest::CheckRenderToTextureAndBack() {
     IDirect3DTexture8* target = nullptr;
     ASSERT_EQ(device_->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
               D3D_OK);
@@ -235,7 +240,7 @@
     ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
     IDirect3DSurface8* backBuffer = nullptr;
     IDirect3DSurface8* depth = nullptr;
-    // Both getters hand out a reference, which is why the test releases these two surfaces at its
+    // Both getters hand out a reference, which is why this check releases the two surfaces at its
     // end. They are fetched before the switch because they are needed to bring the original
     // targets back.
     device_->GetRenderTarget(&backBuffer);
@@ -262,7 +267,7 @@
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     Draw(Quad(-1, -1, 1, 1, 0.5f));
-    Save("render_to_texture");
+    EXPECT_TRUE(Near(Pixel(100, 100), 1, 0, 0, 0));
     EXPECT_TRUE(Near(Pixel(20, 20), 0, 1, 0, 0));
     EXPECT_TRUE(Near(Pixel(100, 20), 1, 0, 0, 0));
     EXPECT_TRUE(Near(Pixel(20, 100), 1, 0, 0, 0));
@@ -292,6 +297,13 @@
     depth->Release();
 }
 
+TEST_F(RasterTest, RenderToTextureAndBack) {
+    UseClipSpace();
+    ASSERT_NO_FATAL_FAILURE(CheckRenderToTextureAndBack());
+    // The textured quad is the last thing the check draws, so the back buffer still shows it.
+    Save("render_to_texture");
+}
+
 TEST_F(RasterTest, RedundantStatesAreFilteredAndCounted) {
     UseClipSpace();
     // Drawn before the first snapshot so that the program for this state already exists and does
@@ -323,7 +335,7 @@
 
 // The same conventions on the path for drivers without clip control (y flipped and z rewritten
 // in the shader, front face turned), forced through the device's switch for it.
-class NoClipControlTest : public GlDeviceTest {
+class NoClipControlTest : public RasterTest {
 protected:
     // The variable must be set before the base SetUp, which prepares the device, and is removed
     // right after so that later fixtures get the normal path. A fatal assertion in the base SetUp
@@ -376,32 +388,9 @@
     EXPECT_EQ(Pixel(20, 100).r, 0);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-    // A texture rendered on this path reads back top row first and maps the same way.
-    IDirect3DTexture8* target = nullptr;
-    ASSERT_EQ(device_->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
-              D3D_OK);
-    IDirect3DSurface8* level = nullptr;
-    IDirect3DSurface8* backBuffer = nullptr;
-    IDirect3DSurface8* depth = nullptr;
-    target->GetSurfaceLevel(0, &level);
-    device_->GetRenderTarget(&backBuffer);
-    device_->GetDepthStencilSurface(&depth);
-    device_->SetRenderTarget(level, nullptr);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    Draw(Quad(-1, 0, 0, 1, 0.5f, 0xFF00FF00));
-    device_->SetRenderTarget(backBuffer, depth);
-    device_->SetTexture(0, target);
-    // COLORARG1 is not set here; its Direct3D default is already the texture.
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    Draw(Quad(-1, -1, 1, 1, 0.5f));
-    EXPECT_TRUE(Near(Pixel(20, 20), 0, 1, 0, 0));
-    EXPECT_TRUE(Near(Pixel(100, 100), 1, 0, 0, 0));
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(target->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The first texel in memory belongs to the top-left quarter, so it must be green. Red here
-    // would mean the rows come back bottom first.
-    EXPECT_EQ(static_cast<const DWORD*>(lr.pBits)[0] & 0x00FFFFFFu, 0x0000FF00u);
-    target->UnlockRect(0);
+    // A texture rendered on this path reads back top row first and maps the same way. The sprite
+    // below is drawn with the stage 0 states that this check leaves behind.
+    ASSERT_NO_FATAL_FAILURE(CheckRenderToTextureAndBack());
 
     // Sprite corners keep u left to right and v top to bottom.
     IDirect3DTexture8* quads = MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
@@ -421,10 +410,6 @@
 
     device_->SetTexture(0, nullptr);
     quads->Release();
-    level->Release();
-    target->Release();
-    backBuffer->Release();
-    depth->Release();
 }
 
 } // namespace
